A long stretch of text without spaces, such as Chinese or Japanese, is cut into pieces for shaping, and the cut shows. No line may end there, even between two ideographs, and an accent that stands right behind the cut is shaped apart from its letter. A line should be able to end at such a cut wherever the character behind it settles that a break is allowed, and a cut made for length should leave nonspacing marks with the character before them. The breaks must not depend on how much has been shaped when they are asked for. Ends behind a space stay breakable.

readPiece copies the source into shaped_.text until it finds a good place to stop. That place is a line end, a space with at least pieceLength bytes before it, or, failing both, any character with at least maxPieceLength bytes before it. The third case is the ordinary one for long Chinese and Japanese paragraphs, because they have no U+0020 to stop at. The cut is meant to be an internal matter of shaping cost, but at present it leaks into the result in two ways.

The first leak is in findBreaks. It gives ICU the text of one piece only, and ICU always reports the end of what it gets as a break. That report says nothing about the real text, so the present condition accepts it only if the last cluster is a space. After a cut for length the last cluster is usually not a space, so its breakAfter stays Break::none.

Take a text of 1000 times 国, which is three bytes each. The 684th character is the first with at least 2048 bytes before it, namely 2049, so the first piece ends at byte 2052. The cluster that ends there has textEnd equal to piece.end and is no space, so no break is marked, although a line may end between any two of these ideographs. The 684th and 685th characters are glued together, and a line that should end between them has to end somewhere else.

The second leak is in readPiece. The check for the length comes right after a character is added and does not look at what follows. With e and U+0301 repeated, each pair takes three bytes, and the 684th e has 2049 bytes before it. The piece therefore ends at byte 2050, right behind that e, and its accent opens the next piece. It is then shaped without its letter and becomes a cluster of its own.

For the breaks, what is missing is one character of context. Most line breaking rules decide from the two neighbours of a place, so I hand ICU the piece with the character behind it appended. ICU then judges piece.end as a place inside its text, and its answer can be trusted. In the first example it gets 2055 bytes and reports 2052 because 国 follows 国. If 。 followed instead, it would not report 2052, and the cluster would rightly stay unbreakable.

I prefer this to a table of ranges that says between which characters a break is fine. ICU already knows those rules, including the ones that depend on style_.language, and a second copy here would only drift from it. It also answers for other cuts made for length, for example one behind a hyphen or a soft hyphen. The soft hyphen still becomes Break::hyphen, since the line that decides this stays as it is.

The character behind a piece can be in one of two places. If more has been shaped, it is in shaped_.text at piece.end. If not, it is still in source_ at read_. Both must give the same answer, because the breaks may be asked for at any moment and a shaped text is supposed to depend on its source and style alone. So firstShown skips the control characters that readPiece drops, turns a tab into a space as readPiece does, and returns 0 at a line end or when nothing is left.

There is one more case for that agreement. When the glyphs or clusters have reached maxGlyphs and the source is not used up, the next piece is the ellipsis and not what the source holds. characterBehind returns U'…' then, which is the character that would be found in shaped_.text a moment later. shapePiece asks the same question about fullness, so I move the comparison into isFull and let both use it, so that the two cannot come apart.

Thai, Lao, Khmer and Burmese need care. ICU finds their words with a dictionary, and a single further letter is not a word, so it could report a break in the middle of one. If the next character belongs to these scripts, I append nothing and treat the end as unknown, which is the present behaviour. A missing break there does less harm than a wrong one.

Ends behind a space must keep their break in every case. ICU may refuse a break between a space and, say, a closing bracket once it knows about the bracket, while the present code allows it. The new condition therefore accepts a space cluster at the piece's end without consulting ICU. Elsewhere it takes ICU's word, and at the end only if the next character was given. The extra break that ICU reports behind the appended character lies past piece.end, so no cluster of the piece can match it.

For the marks, the tempting fix is to peek after adding a character and go on while a mark follows. That fails on letters that each carry more than maxMarks marks. The surplus ones are dropped by the continue, which passes over the check, and the next letter is then added to a piece that should have ended. If every letter is like that, the piece has no end at all.

So I decide before a character is taken. isLong records that the last character added had maxPieceLength bytes before it. On the next round the character is decoded with a separate position, and if it is not a mark, the loop stops with read_ still in front of it. Dropped marks leave isLong set, so the next letter always ends the piece. At most maxMarks marks are added behind the bound, because a control character, which restarts the count, ends the piece too.

In the accent example the piece now ends at byte 2052 with the accent in it. A text of plain letters is cut where it was, at 2049 bytes, since the letter with 2048 bytes before it is still added and the next one stops the loop. The cut at a space also stays where it is. Only marks count here, so an emoji sequence joined by U+200D can still be cut behind the joiner. Waiting for its end would have no bound, because such a chain can go on as long as the source does.

Tests should pin down the 国 text with an allowed break at byte 2052, the same text with 。 as the 685th character and no break there, and the accent text whose first piece keeps its last accent. One should also call findBreaks once after the first piece and once after shaping everything, and compare the breaks. Further cases are a forced cut before a Thai letter, which stays without a break, and letters with 31 marks each, whose pieces must still end. TextEngine calls findBreaks for its effect, and the return value keeps its meaning, so that call needs no change.

@@ -17,7 +17,8 @@
 namespace quillpad::drawing {
 namespace {
 
-// A piece ends at the first space behind this many bytes, or without one at the second bound.
+// A piece ends at the first space behind this many bytes, or without one at the second bound, where
+// it still takes the marks that follow.
 constexpr std::size_t pieceLength = 1024;
 constexpr std::size_t maxPieceLength = 2048;
 
@@ -55,6 +56,50 @@
          (character >= 0x20A0 && character <= 0x20BF) || character == 0x2122;
 }
 
+// Thai, Lao, Burmese and Khmer: ICU finds their words in a dictionary, so a single character does
+// not tell whether a line may end before it.
+bool needsDictionary(char32_t character) {
+  return (character >= 0x0E00 && character <= 0x0EFF) ||
+         (character >= 0x1000 && character <= 0x109F) ||
+         (character >= 0x1780 && character <= 0x17FF) ||
+         (character >= 0xA9E0 && character <= 0xA9FF) ||
+         (character >= 0xAA60 && character <= 0xAA7F);
+}
+
+// Whether the text has reached its bound, so that only the ellipsis may follow.
+bool isFull(const ShapedText& shaped) {
+  return std::max(shaped.glyphs.size(), shaped.clusters.size()) >= maxGlyphs;
+}
+
+// The first character that readPiece would add from the text, or 0 if the line ends before one.
+char32_t firstShown(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = nextCharacter(text, at);
+    if (endsLine(character)) {
+      return 0;
+    }
+    if (character == U'\t') {
+      return U' ';
+    }
+    if (!isControl(character)) {
+      return character;
+    }
+  }
+  return 0;
+}
+
+// The character that follows the piece ending at `end`, or 0 if the line ends there. It is the same
+// whether the next piece has been shaped or is still unread.
+char32_t characterBehind(const ShapedText& shaped, std::size_t end, std::string_view unread) {
+  if (end < shaped.text.size()) {
+    return firstShown(std::string_view(shaped.text).substr(end));
+  }
+  if (!unread.empty() && isFull(shaped)) {
+    return U'…';
+  }
+  return firstShown(unread);
+}
+
 bool isLatinLetter(char32_t character) {
   return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z');
 }
@@ -75,13 +120,21 @@
   std::string& text = shaped_.text;
   Piece piece{.begin = text.size()};
   bool hasLetter = false;
-  int marks = 0;  // in a row
+  int marks = 0;        // in a row
+  bool isLong = false;  // ends before the next character that is not a mark
   while (read_ < source_.size()) {
     // The length is taken before the character is added. So with 1024 bytes already in the piece,
-    // a following space is still appended and ends it; without spaces, the piece stops once 2048
-    // bytes are in, always on a whole character.
+    // a following space is still appended and ends it; without spaces, the first character behind
+    // 2048 bytes is the last, together with its marks.
     const std::size_t length = text.size() - piece.begin;
-    char32_t character = nextCharacter(source_, read_);
+    std::size_t behind = read_;
+    char32_t character = nextCharacter(source_, behind);
+    // This comes before the character is taken: marks that are dropped below must not let the
+    // piece go on with the character behind them.
+    if (isLong && !isMark(character)) {
+      break;
+    }
+    read_ = behind;
     if (endsLine(character)) {
       // CR LF counts as one line end: the LF is consumed too, so no empty line follows.
       if (character == U'\r' && read_ < source_.size() && source_[read_] == '\n') {
@@ -102,7 +155,8 @@
     appendUtf8(text, character);
     piece.isSimple = piece.isSimple && isSimple(character);
     hasLetter = hasLetter || isLatinLetter(character);
-    if (length >= maxPieceLength || (length >= pieceLength && character == U' ')) {
+    isLong = length >= maxPieceLength;
+    if (length >= pieceLength && character == U' ') {
       break;
     }
   }
@@ -125,8 +179,7 @@
 
 void LazyText::shapePiece(TextTools& tools) {
   // The text ends as soon as either the glyphs or the clusters reach maxGlyphs.
-  const bool isFull = std::max(shaped_.glyphs.size(), shaped_.clusters.size()) >= maxGlyphs;
-  const Piece piece = isFull ? endInEllipsis() : readPiece();
+  const Piece piece = isFull(shaped_) ? endInEllipsis() : readPiece();
   // An empty piece, as from a blank line, shapes nothing but still gets its line feed cluster
   // below.
   if (piece.end > piece.begin && !(piece.isSimple && shapeSimply(piece, tools))) {
@@ -213,15 +266,22 @@
   }
 }
 
-// Each piece is looked at by itself: what follows it may not be known yet. So its end allows a
-// break behind a space only.
+// Each piece is looked at with the one character behind it, which is known even before the next
+// piece is shaped. So the breaks do not depend on how far the text has been shaped.
 bool LazyText::findBreaks(TextTools& tools) {
   const bool hasNew = !unbroken_.empty();
   for (const Piece& piece : std::exchange(unbroken_, {})) {
-    // The text is cut at the piece's end so that ICU sees nothing after it, and the breaks it
-    // returns count from the piece's begin.
     const auto text = std::string_view(shaped_.text).substr(0, piece.end);
-    const auto breaks = tools.itemizer.lineBreaks(text.substr(piece.begin), style_.language);
+    // ICU sees the piece and the character behind it, if that one settles whether a line may end
+    // between them. The breaks it returns count from the piece's begin.
+    std::string context(text.substr(piece.begin));
+    const char32_t next =
+        characterBehind(shaped_, piece.end, std::string_view(source_).substr(read_));
+    const bool isEndKnown = next != 0 && !needsDictionary(next);
+    if (isEndKnown) {
+      appendUtf8(context, next);
+    }
+    const auto breaks = tools.itemizer.lineBreaks(context, style_.language);
     auto place = breaks.begin();
     for (; brokenClusters_ < shaped_.clusters.size() &&
            shaped_.clusters[brokenClusters_].textEnd <= piece.end;
@@ -232,10 +292,11 @@
       while (place != breaks.end() && piece.begin + *place < cluster.textEnd) {
         ++place;
       }
-      // ICU always reports the end of the text, which here is only the end of the piece, so that
-      // break counts only after a space.
-      if (place != breaks.end() && piece.begin + *place == cluster.textEnd &&
-          (cluster.textEnd < piece.end || cluster.isSpace)) {
+      // ICU always reports the end of what it sees. Where that is the end of the piece, the break
+      // means nothing. Behind a space the piece's end allows a break in any case.
+      const bool isEnd = cluster.textEnd == piece.end;
+      const bool isBreak = place != breaks.end() && piece.begin + *place == cluster.textEnd;
+      if ((isEnd && cluster.isSpace) || (isBreak && (!isEnd || isEndKnown))) {
         // A break directly after a soft hyphen is marked as a hyphen break.
         const bool isSoftHyphen = text.substr(0, cluster.textEnd).ends_with("\u00AD");
         cluster.breakAfter = isSoftHyphen ? Break::hyphen : Break::allowed;
